When a check in the method 11 agreement tests fails, the report is too thin to act on. A damaged or random stream is named by its seed alone, with nothing about the damage or the code tree. A failed round trip says neither how the run ended nor where the output goes wrong. One failing build also hides the other, because the first disagreement ends the comparison. Failures should describe the stream, the run and the builds compared, and report both builds' results. The streams tested and the conditions for passing must stay the same.

These tests compare decoders over streams of up to about a megabyte, and nearly all of their inputs come from a seed. When a comparison fails, the message is all a maintainer has to start from. Today that message is the difference text from `lockstep` plus a short label such as "damaged 2", with " (16-bit path)" appended for one of the two builds. The label identifies the case, but says nothing about what the case contains.

The damaged streams show this best. `damaged` picks one of three kinds of damage by `seed % 3`, so seed 2 cuts the stream short, seed 1 zeroes a stretch and seed 3 flips twenty bits. A failure labelled "damaged 2" leaves the reader to open the function, work out the remainder, and then add a print to learn where the cut fell. The function knows all of this at the moment it does the damage, and then throws it away.

`random_stream` has the same gap. A chain tree, with codes much longer than a balanced tree gives, exercises a different part of a decoder, and whether the end code is present decides whether the stream can end by it. Neither fact follows at a glance from "random 3". For seed 3 it is not even certain from the source that the end code survives, since the symbols are shuffled and may then be cut to 40.

The simplest remedy is for both generators to return the bytes together with a sentence about them. I add a small struct, `Stream`, with `bytes` and `about`. An output parameter for the text would also work, but then each call needs a variable declared before it, and the two values could drift apart. Recomputing the description in the tests would duplicate the `seed % 3` rules, and it could not recover the positions without repeating the random draws.

The order of those draws matters, because the damaged streams must stay exactly as they are. The present bit flip is one compound assignment with a draw on each side. In C++17 the right operand is evaluated first, so the bit number is drawn before the byte position. When I give the two draws names, I keep that order and say so in a comment. Swapping them would compile and probably pass, but it would quietly test different streams.

The other two kinds of damage need less care. The zeroed stretch already has `at` and `n` as variables, so the text can use them directly. For the cut, I have to save the old size before `resize`, since afterwards only the new one is available. A cut to 100 bytes from a stream of 5,000 then reads "cut from 5000 to 100 bytes". A cut to nothing is possible as well, and it reads "to 0 bytes", which is just what a reader would want to know.

The second weakness is in `expect_agreement`. It loops over schedules on the outside and builds on the inside, with an `ASSERT_EQ` in the middle. In a void helper that assertion returns from the helper at once. If the host build disagrees on the first schedule, the 16-bit path is never tried on that stream. The maintainer cannot tell whether one fast path is wrong or both are, and that is the first question to ask, since a fault in both points towards the portable core.

I therefore put the builds on the outside and the schedules on the inside, and on a difference I add a failure and break out of the schedule loop only. Each build reports at most one disagreement per stream. Using `EXPECT_EQ` without the break would report every schedule, which for one bug mostly repeats the same news at length. When everything agrees, the same pairs of build and schedule run as before. Each pair still gets two fresh workspaces filled from the same seeds, so the order of the loops cannot affect a result.

The text from `lockstep` has the form "whole call 7: consumed 12 vs 13", and nothing in it says which side is which. The decoder under test is passed first and the portable one second, so the new message puts "host build vs portable core" or "16-bit path vs portable core" ahead of it. I also print the stream's length and the two junk seeds, because the junk left in the workspace is part of the input here: a decoder that reads stale state may fail with one filling and not with another.

The third weakness is the round trip in the sound-stream test. `ASSERT_TRUE(r.done)` prints only the case name, although `harness::Outcome` also records the calls made, the bytes consumed, whether the run stalled or overran, and the first contract violation. A small helper, `ending`, turns that record into a line of text. For a run that stalls, the report changes from "text" to something like "text: not done, stalled after 12 calls, 900 bytes consumed, 40000 written".

Comparing `r.output` with `c.data` directly is no better. GoogleTest prints only the first elements of a long container, so a difference deep in the data shows two prefixes that look alike. `first_difference` returns an empty string for equal vectors, and otherwise the two sizes and the first place where they part. With output bytes 97, 98, 99 against data 97, 120, 99 it gives "3 bytes for 3, first wrong at 1: 98 for 120". With output 97, 98 against data 97, 98, 99 no common byte differs, so it gives "2 bytes for 3, alike in the first 2".

The check itself is no weaker, since the helper returns the empty string exactly when the vectors are equal. I do change both round-trip assertions from `ASSERT` to `EXPECT`, so the agreement run for that stream still happens after a failure. If the output is wrong while every build agrees, the fault lies in the encoder or in something the decoders share. If they disagree, it is probably in a fast path. The test still fails in either case, and `lockstep` limits its own number of calls, so a decoder that never ends cannot hang it.

I leave `r.problem` as part of the message and do not turn it into a check of its own. An empty `problem` is surely expected of a sound stream, but demanding it would be a new condition for passing, and this work is about what a failure says. The text appears only when there is something in it, so an ordinary failure does not end in a stray separator.

What needs pinning down is mostly that nothing moves on the passing side: the same bytes from both generators, the same schedules and the same seeds. The existing tests do not prove that by continuing to pass. The messages can be checked by hand, by temporarily making one comparison fail and reading the result. A test of the helpers themselves seems excessive to me, because each is a few lines long and used only in these tests.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// A generated stream and what a failure should say about it.
+struct Stream {
+  Bytes bytes;
+  std::string about;
+};
+
+// How a run ended, for a failure's message.
+std::string ending(const harness::Outcome& r) {
+  std::string s = r.done ? "done" : "not done";
+  if (r.stalled) s += ", stalled";
+  if (r.overrun) s += ", overrun";
+  s += " after " + std::to_string(r.calls) + " calls, " + std::to_string(r.consumed) + " bytes consumed, " +
+       std::to_string(r.output.size()) + " written";
+  if (!r.problem.empty()) s += "; " + r.problem;
+  return s;
+}
+
+// Where the output departs from the data, or "" when they are equal: printed
+// whole, vectors of this size are cut off long before the place.
+std::string first_difference(const Bytes& output, const Bytes& data) {
+  if (output == data) return "";
+  const size_t common = std::min(output.size(), data.size());
+  size_t at = 0;
+  while (at < common && output[at] == data[at]) ++at;
+  const std::string sizes = std::to_string(output.size()) + " bytes for " + std::to_string(data.size()) + ", ";
+  if (at == common) return sizes + "alike in the first " + std::to_string(common);
+  return sizes + "first wrong at " + std::to_string(at) + ": " + std::to_string(output[at]) + " for " +
+         std::to_string(data[at]);
+}
+
 // Text of words with a skewed frequency, as logs and documents have.
 Bytes text(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -55,7 +85,7 @@
 }
 
 // A table of random symbols (with or without the end code), then random bits.
-Bytes random_stream(size_t size, uint32_t seed) {
+Stream random_stream(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned> syms;
   for (unsigned s = 0; s <= 509; ++s)
@@ -67,25 +97,39 @@
   lz_huffman::BitWriter w;
   t.write_table(w);
   while (w.bytes.size() < size) w.put(rng() & 0xFF, 8);
-  return w.finish();
-}
-
-// Bits flipped, a stretch zeroed, or the stream cut short.
-Bytes damaged(Bytes s, uint32_t seed) {
-  std::mt19937 rng(seed);
+  const bool ends = std::find(syms.begin(), syms.end(), 256u) != syms.end();
+  return {w.finish(), (seed % 3 == 0 ? "chain tree of " : "balanced tree of ") + std::to_string(syms.size()) +
+                          " symbols, " + (ends ? "with" : "without") + " the end code"};
+}
+
+// Bits flipped, a stretch zeroed, or the stream cut short, and where.
+Stream damaged(Bytes s, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string about;
   switch (seed % 3) {
     case 0:
-      for (int i = 0; i < 20; ++i) s[rng() % s.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+      about = "bits flipped at (byte.bit)";
+      for (int i = 0; i < 20; ++i) {
+        // The bit is drawn before the byte: the other order makes other streams.
+        const unsigned bit = rng() % 8;
+        const size_t at = rng() % s.size();
+        s[at] ^= static_cast<uint8_t>(1u << bit);
+        about += " " + std::to_string(at) + "." + std::to_string(bit);
+      }
       break;
     case 1: {
       size_t at = rng() % s.size(), n = std::min<size_t>(s.size() - at, 1 + rng() % 64);
       std::fill(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n), 0);
+      about = std::to_string(n) + " bytes zeroed from " + std::to_string(at);
       break;
     }
-    default:
-      s.resize(rng() % s.size());
-  }
-  return s;
+    default: {
+      const size_t whole = s.size();
+      s.resize(rng() % whole);
+      about = "cut from " + std::to_string(whole) + " to " + std::to_string(s.size()) + " bytes";
+    }
+  }
+  return {std::move(s), std::move(about)};
 }
 
 // Junk where the state and the context's cache live, the cache claiming to
@@ -102,15 +146,20 @@
 
 void expect_agreement(const Bytes& stream, const std::vector<harness::Schedule>& schedules, uint32_t seed,
                       const std::string& what) {
-  for (const auto& s : schedules)
-    for (Build build : {Build::Fast, Build::Dos16}) {
+  // Each build reports the first schedule it disagrees under, whatever the
+  // other build does: one failing or both is the first thing to know.
+  for (Build build : {Build::Fast, Build::Dos16})
+    for (const auto& s : schedules) {
       Workspace fast, portable;
       prefill(fast, seed);
       prefill(portable, seed + 1);
-      ASSERT_EQ(lz_huffman::lockstep(lz_huffman::decoder(fast, build),
-                                     lz_huffman::decoder(portable, Build::Portable), stream, s),
-                "")
-          << what << (build == Build::Dos16 ? " (16-bit path)" : "");
+      const std::string difference = lz_huffman::lockstep(
+          lz_huffman::decoder(fast, build), lz_huffman::decoder(portable, Build::Portable), stream, s);
+      if (difference.empty()) continue;
+      ADD_FAILURE() << what << "\n  stream of " << stream.size() << " bytes, junk from seeds " << seed << " and "
+                    << seed + 1 << "\n  " << (build == Build::Dos16 ? "16-bit path" : "host build")
+                    << " vs portable core: " << difference;
+      break;
     }
 }
 
@@ -137,8 +186,10 @@
     Bytes stream = encode_lz_huffman(c.data.data(), c.data.size());
     Workspace ws;
     harness::Outcome r = harness::run(lz_huffman::decoder(ws), stream, harness::random_schedule(5, 4000));
-    ASSERT_TRUE(r.done) << c.name;
-    ASSERT_EQ(r.output, c.data) << c.name;
+    // Not fatal: whether the builds agree on a stream that came out wrong
+    // tells a fast path's fault from one they share.
+    EXPECT_TRUE(r.done) << c.name << ": " << ending(r);
+    EXPECT_EQ(first_difference(r.output, c.data), "") << c.name << ": " << ending(r);
     expect_agreement(stream, large_schedules(10), 11, c.name);
   }
   // Every split, down to a byte, on a stream of a few calls' output.
@@ -149,7 +200,9 @@
 TEST(LzHuffmanAgreement, RandomStreamsUpTo1MB) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const size_t size = seed <= 2 ? (1u << 20) : 20000u * seed;
-    expect_agreement(random_stream(size, seed), large_schedules(seed), seed, "random " + std::to_string(seed));
+    const Stream random = random_stream(size, seed);
+    expect_agreement(random.bytes, large_schedules(seed), seed,
+                     "random " + std::to_string(seed) + ": " + random.about);
   }
 }
 
@@ -159,8 +212,11 @@
   Bytes small = binary(30000, 8);
   const Bytes sound_small = encode_lz_huffman(small.data(), small.size());
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    expect_agreement(damaged(sound, seed), large_schedules(seed), seed, "damaged " + std::to_string(seed));
-    expect_agreement(damaged(sound_small, seed), harness::standard_schedules(), seed,
-                     "damaged small " + std::to_string(seed));
-  }
-}
+    const Stream large = damaged(sound, seed);
+    expect_agreement(large.bytes, large_schedules(seed), seed,
+                     "damaged " + std::to_string(seed) + ": " + large.about);
+    const Stream little = damaged(sound_small, seed);
+    expect_agreement(little.bytes, harness::standard_schedules(), seed,
+                     "damaged small " + std::to_string(seed) + ": " + little.about);
+  }
+}
